The drawing tests sample a few small rectangles of frames drawn with the renderer's fill shortcuts in their default state. A shortcut that drops a visible draw, trims the wrong side or skips a needed clear can therefore go unnoticed outside those rectangles. On the real GL surface, the blending, flipping, clipping, batching, two-window-size and custom-shader scenes should also give byte-identical whole frames with the shortcuts off and on. Add scenes where draws are hidden, invisible, off screen, mostly transparent, partly clipped or shader-driven, or cover the whole window, checking the picture and the relevant frame counts.

The renderer promises that its fill shortcuts leave the picture the same to the byte, and they are on by default, with `setFillShortcutsEnabled` to turn them off for comparison. The tests I am changing never use that switch. They draw a frame, average a few small rectangles and compare the means with expected colours. That proves the sampled places and says nothing about the rest of the frame.

The gap is easy to see in the thousand-sprite test. It counts one draw call and then looks at a 4 x 4 rectangle inside the first dot. If a shortcut lost some other dot while keeping the batch, both checks would still pass. The flipping test has a similar blind spot, because it probes 8 x 8 pixels in the top-left quarter and ignores the other three quarters.

I could add more probes, but each new rectangle only moves the blind spot. The better reference is the same scene drawn without the shortcuts. Comparing whole frames needs no expected colours and no tolerance. The existing mean-colour checks stay, because two identical frames can still both be wrong.

The comparison belongs in the fixture. `expectSamePictureWithoutShortcuts` draws the standing scene with the shortcuts off, then with them on, and compares the two images with `std::mismatch`. On a difference it reports the coordinates of the first differing pixel, which is far more useful than a bare inequality. It takes the rectangle from the view's frame size, so it also covers the letterbox bars at 1920 x 1080.

The order of the two draws matters. The frame with the shortcuts comes last, so a later `meanColour` call samples the optimised picture, and the switch is back on before any comparison can fail. A failed read is reported only after both frames are drawn. No later test can therefore inherit a renderer with its shortcuts off.

Equal pictures alone could hide a shortcut that never triggers. I therefore keep the `FrameStats` of both frames as `plainStats` and `shortcutStats`. The counters show that the intended path ran with the shortcuts on, and that it did not run with them off. I copy the statistics before reading the pixels, so they clearly belong to the frame just stepped.

For hidden draws I put a 20 x 20 red sprite around a 40 x 40 green one centred at (640, 405). The green sprite spans x 620 to 660. Red at the same centre and below it shows nothing, so `unseen` should be 1 and the middle stays green. Red centred at x 660 spans 650 to 670, so its right half shows: `unseen` should be 0, and a probe starting at x 663 should be red. That second case catches a cull that treats any overlap as full coverage.

The same table holds a red sprite above the green one, one at opacity 0 and one at x -100. The first must be drawn, and the other two must be left out. Together they separate the reasons for dropping a draw from the situations that merely resemble them.

Trimming needs an asymmetric picture, because a centred block looks the same when the cut is mirrored wrongly. I use a 400 x 400 image that is transparent except for a white block covering texels 40 to 80 on both axes. Centred at (640, 405), the unflipped block covers window x 480 to 520, and with `setFlippedX` it covers 760 to 800. A trim that forgot the flip would cut away exactly the part that shows. The present flipping picture is opaque everywhere, so its transparent texels give nothing to trim. I check `trimmed` and only an ordering on `fillPixels`, since that count is an estimate.

The clear needs a sequence of frames. A yellow sprite of 1280 x 810 at the centre replaces every pixel, so one clear can be spared and blending can be off. Moved to x 0, it covers x -640 to 640, and the right half must be black again, not yellow left from the frame before. At opacity 128 over a cleared window it gives about (128, 128, 0), and a wrongly skipped clear would let the earlier frame shine through. At 1920 x 1080 the letterbox bars are outside every draw, so that test also expects no spared clear.

Custom shaders deserve their own test because the renderer cannot know what they do. A vertex stage that adds 740 to x brings a sprite queued at -100 to 640, so culling by the queued position would lose it. A fragment stage that outputs `vec4(0.0)` makes an opaque texture cover nothing, so the red sprite below it has to stay. I create the second program only after the first scene has been stepped, since the autorelease pool is drained with each frame and would probably free a program that no node holds yet.

Clipping limits what a cover can hide. With a clip ending at x 640, the green sprite hides only the left half of a red sprite spanning 630 to 650. The present `Clipper` is local to one test, so I move it to the enclosing namespace and give it a `create` taking the rectangle. Its `visit` still pushes the clip before the subtree and pops it after, and the existing test keeps its half-window rectangle and both colour checks.

I leave the statistics overlay test without the frame comparison. Its text probably includes timing figures that change between two frames, so a byte comparison there would be fragile for reasons unrelated to the shortcuts. The scenes I do compare hold no actions, and the two shaders written for the new test read no time uniform, so stepping twice draws the same content.

The cost is two extra frames and two full read-backs per comparison, which is modest for scenes of this size. What the tests should pin down is that each shortcut triggers where it may, stays off where it must, and never changes a byte. I avoid exact fill totals and any claim about how a fully clipped cover is treated, because those are details the renderer may reasonably change.

@@ -4,10 +4,12 @@
  * rectangles, read from the top-left of the drawable, against expected values within a per-channel
  * tolerance. Some tests reopen the surface or switch it to full screen, and each restores a 1280 x
  * 810 frame before ending. Log capture is started per test where needed; TearDown stops it and
- * saves a screenshot on failure.
+ * saves a screenshot on failure. Several tests also draw their scene with the renderer's fill
+ * shortcuts off and on, and expect the two whole frames to be equal to the byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,6 +97,27 @@
     EXPECT_NEAR(actual.b, b, tolerance) << what;
 }
 
+// A node whose children are drawn only inside `clip` (world coordinates).
+struct Clipper : cocos2d::Node {
+    using Node::visit;
+    Rect clip;
+    static Clipper* create(const Rect& clip) {
+        // Manual construction needs init before use and autorelease to balance the new.
+        auto* clipper = new Clipper();
+        clipper->init();
+        clipper->autorelease();
+        clipper->clip = clip;
+        return clipper;
+    }
+    // The clip is pushed before the subtree is drawn and popped after it, so it applies only to this
+    // node's children.
+    void visit(cocos2d::Renderer* r, const cocos2d::Mat4& t, uint32_t f) override {
+        r->pushClipRect(clip);
+        Node::visit(r, t, f);
+        r->popClipRect();
+    }
+};
+
 class SpriteDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,7 +134,39 @@
         driver().stopCapturingLog();
     }
     static testing::Driver& driver() { return testing::Driver::get(); }
+    // Steps one frame with the renderer's fill shortcuts off or on and reads all of it.
+    RefPtr<Image> drawWholeFrame(bool shortcuts, cocos2d::Renderer::FrameStats& stats) {
+        auto* renderer = Director::getInstance()->getRenderer();
+        renderer->setFillShortcutsEnabled(shortcuts);
+        driver().stepFrames(1);
+        stats = renderer->getLastFrameStats();
+        cocos2d::GLViewImpl* view = driver().view();
+        return driver().readPixels(Rect(0, 0, view->getFrameSize().width, view->getFrameSize().height));
+    }
+    // Expects the current scene to give the same bytes without the fill shortcuts and with them. The
+    // frame with the shortcuts is drawn last, so they are on again and later colour checks read it.
+    void expectSamePictureWithoutShortcuts(const std::string& what) {
+        RefPtr<Image> plain = drawWholeFrame(false, plainStats);
+        RefPtr<Image> shortcut = drawWholeFrame(true, shortcutStats);
+        if (!plain || !shortcut) {
+            ADD_FAILURE() << what << ": a frame could not be read";
+            return;
+        }
+        ASSERT_EQ(shortcut->getWidth(), plain->getWidth()) << what;
+        ASSERT_EQ(shortcut->getDataLen(), plain->getDataLen()) << what;
+        const unsigned char* begin = plain->getData();
+        const unsigned char* end = begin + plain->getDataLen();
+        const unsigned char* differing = std::mismatch(begin, end, shortcut->getData()).first;
+        if (differing != end) {
+            const long pixel = static_cast<long>(differing - begin) / 4;
+            ADD_FAILURE() << what << ": the frames first differ at pixel (" << pixel % plain->getWidth() << ", "
+                          << pixel / plain->getWidth() << ")";
+        }
+    }
     cocos2d::Scene* scene = nullptr;
+    // The counts of the two frames of the last expectSamePictureWithoutShortcuts.
+    cocos2d::Renderer::FrameStats plainStats;
+    cocos2d::Renderer::FrameStats shortcutStats;
 };
 
 TEST_F(SpriteDrawingTest, ASpriteLandsOnTheExpectedWindowPixelsUnderShowAllAtTwoWindowSizes) {
@@ -146,9 +201,12 @@
         driver().stepFrames(1);
         expectColour(meanColour(c.inside), 255, 0, 0, 2, "the sprite");
         expectColour(meanColour(c.outside), 40, 40, 40, 2, "the background");
+        expectSamePictureWithoutShortcuts("the scaled scene");
         // A default Rect has zero width, which marks the case without letterbox bars.
         if (c.bar.size.width > 0) {
             expectColour(meanColour(c.bar), 0, 0, 0, 0, "the letterbox bar is black");
+            // The backdrop fills the design area but not the bars, so the clear still shows.
+            EXPECT_EQ(shortcutStats.unclearedTargets, 0u);
         }
     }
     // Restoring the default surface and a new scene in `scene` leaves the next test the usual
@@ -216,6 +274,7 @@
     // alpha applied twice would give less red.
     expectColour(meanColour(Rect(190, 395, 20, 20)), 128, 0, 127, 2, "texel alpha");
     expectColour(meanColour(Rect(390, 395, 20, 20)), 128, 0, 127, 2, "opacity");
+    expectSamePictureWithoutShortcuts("blended sprites over an opaque layer");
 }
 
 TEST_F(SpriteDrawingTest, AThousandSpritesSharingOneTextureAreDrawnInOneDrawCall) {
@@ -233,6 +292,9 @@
     // The first dot, centred at (20, 20) with y up, covers window rows 786..794 from the top. The
     // 4 x 4 probe sits inside it.
     expectColour(meanColour(Rect(18, 810 - 22, 4, 4)), 255, 255, 255, 2, "the first dot");
+    // The whole-frame comparison covers the other dots. Batching does not depend on the shortcuts.
+    expectSamePictureWithoutShortcuts("a thousand dots");
+    EXPECT_EQ(plainStats.drawCalls, 1u);
 }
 
 TEST_F(SpriteDrawingTest, FlippingTurnsTheTextureNotTheNode) {
@@ -261,6 +323,7 @@
         // The 40 x 40 sprite centred at (640, 405) spans window x 620..660 and rows 385..425. The
         // probe at 625..633 and 390..398 lies in its top-left quarter.
         expectColour(meanColour(Rect(625, 390, 8, 8)), c.leftTopR, c.leftTopG, 0, 3, "top-left quarter");
+        expectSamePictureWithoutShortcuts("the flipped sprite");
     }
 }
 
@@ -377,28 +440,33 @@
 }
 
 TEST_F(SpriteDrawingTest, ClipRectanglesLimitWhatTheirSubtreeDraws) {
-    struct Clipper : cocos2d::Node {
-        using Node::visit;
-        Rect clip;
-        // The clip is pushed before the subtree is drawn and popped after it, so it applies only
-        // to this node's children.
-        void visit(cocos2d::Renderer* r, const cocos2d::Mat4& t, uint32_t f) override {
-            r->pushClipRect(clip);
-            Node::visit(r, t, f);
-            r->popClipRect();
-        }
-    };
-    // Manual construction needs init before use and autorelease to balance the new.
-    auto* clipper = new Clipper();
-    clipper->init();
-    clipper->autorelease();
-    clipper->clip = Rect(0, 0, 640, 810);  // the left half of the design area
+    Clipper* clipper = Clipper::create(Rect(0, 0, 640, 810));  // the left half of the design area
     clipper->addChild(cocos2d::LayerColor::create(Color4B(255, 255, 0, 255), 1280, 810));
     scene->addChild(clipper);
     driver().stepFrames(1);
     expectColour(meanColour(Rect(300, 400, 10, 10)), 255, 255, 0, 1, "inside the clip");
     // Outside the clip, nothing is drawn over the clear colour, since this scene has no backdrop.
     expectColour(meanColour(Rect(900, 400, 10, 10)), 0, 0, 0, 1, "outside the clip");
+    expectSamePictureWithoutShortcuts("the clipped layer");
+    EXPECT_EQ(shortcutStats.unclearedTargets, 0u) << "the clear shows outside the clip";
+}
+
+TEST_F(SpriteDrawingTest, AClippedCoverHidesOnlyWhatIsInsideItsClip) {
+    const std::string red = writePng("red20clip.png", 20, 20, [](int, int) { return Color4B(255, 0, 0, 255); });
+    const std::string green = writePng("green40clip.png", 40, 40, [](int, int) { return Color4B(0, 255, 0, 255); });
+    Sprite* under = Sprite::create(red);
+    under->setPosition(640, 405);
+    scene->addChild(under);
+    // Unclipped, the green sprite would cover the red one wholly. The clip ends at the middle of both.
+    Clipper* clipper = Clipper::create(Rect(0, 0, 640, 810));
+    Sprite* cover = Sprite::create(green);
+    cover->setPosition(640, 405);
+    clipper->addChild(cover);
+    scene->addChild(clipper);
+    expectSamePictureWithoutShortcuts("the clipped cover");
+    EXPECT_EQ(shortcutStats.unseen, 0u);
+    expectColour(meanColour(Rect(632, 403, 4, 4)), 0, 255, 0, 2, "covered inside the clip");
+    expectColour(meanColour(Rect(643, 403, 4, 4)), 255, 0, 0, 2, "still showing outside the clip");
 }
 
 TEST_F(SpriteDrawingTest, AProgramCompilesOnceDrawsItsColourAndReportsBadSources) {
@@ -436,6 +504,7 @@
     driver().stepFrames(1);
     // u_level 0.5 with an opaque white texture gives green near 128.
     expectColour(meanColour(Rect(635, 400, 10, 10)), 0, 128, 0, 2, "the shader's colour");
+    expectSamePictureWithoutShortcuts("the shader's sprite");
 
     // Clearing the log leaves only the compile failure's line to count.
     lines.clear();
@@ -444,6 +513,140 @@
               nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("oops"), std::string::npos) << "the line carries the compile log: " << lines[0];
+}
+
+TEST_F(SpriteDrawingTest, ADrawIsLeftOutOnlyWhenNoneOfItShows) {
+    const std::string red = writePng("red20seen.png", 20, 20, [](int, int) { return Color4B(255, 0, 0, 255); });
+    const std::string green = writePng("green40seen.png", 40, 40, [](int, int) { return Color4B(0, 255, 0, 255); });
+    struct Case {
+        const char* what;
+        Vec2 position;  // of the red sprite; the green one is at (640, 405), z 0
+        int z;
+        GLubyte opacity;
+        unsigned int unseen;
+        int probeX;  // the left edge of the 4 x 4 probe
+        int r, g;    // the colour that shows there
+    };
+    // The green sprite spans x 620..660. In the second case the red one spans 650..670, so its right
+    // half shows.
+    const Case cases[] = {
+        {"wholly under", Vec2(640, 405), -1, 255, 1, 638, 0, 255},
+        {"partly under", Vec2(660, 405), -1, 255, 0, 663, 255, 0},
+        {"on top", Vec2(640, 405), 1, 255, 0, 638, 255, 0},
+        {"on top at opacity 0", Vec2(640, 405), 1, 0, 1, 638, 0, 255},
+        {"off the screen", Vec2(-100, 405), 1, 255, 1, 638, 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->removeAllChildren();
+        Sprite* still = Sprite::create(green);
+        still->setPosition(640, 405);
+        scene->addChild(still);
+        Sprite* tried = Sprite::create(red);
+        tried->setPosition(c.position);
+        tried->setOpacity(c.opacity);
+        scene->addChild(tried, c.z);
+        expectSamePictureWithoutShortcuts(c.what);
+        EXPECT_EQ(plainStats.unseen, 0u);
+        EXPECT_EQ(shortcutStats.unseen, c.unseen);
+        expectColour(meanColour(Rect(c.probeX, 403, 4, 4)), c.r, c.g, 0, 2, "the probe");
+    }
+}
+
+TEST_F(SpriteDrawingTest, TransparentMarginsAreTrimmedOnTheRightSideWhenFlipped) {
+    // Only a 40 x 40 block near the top-left corner is not transparent.
+    const std::string corner = writePng("corner400.png", 400, 400, [](int x, int y) {
+        const bool inBlock = x >= 40 && x < 80 && y >= 40 && y < 80;
+        return inBlock ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 0, 0);
+    });
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << " flipY " << flipY);
+            scene->removeAllChildren();
+            Sprite* s = Sprite::create(corner);
+            s->setFlippedX(flipX);
+            s->setFlippedY(flipY);
+            s->setPosition(640, 405);
+            scene->addChild(s);
+            expectSamePictureWithoutShortcuts("the block");
+            EXPECT_EQ(plainStats.trimmed, 0u);
+            EXPECT_EQ(shortcutStats.trimmed, 1u);
+            EXPECT_LT(shortcutStats.fillPixels, plainStats.fillPixels);
+            // The sprite spans window x 440..840 and rows 205..605. The block covers x 480..520 and
+            // rows 245..285, or 760..800 and 525..565 when flipped. The probe is at its middle.
+            expectColour(meanColour(Rect(flipX ? 775 : 495, flipY ? 540 : 260, 10, 10)), 255, 255, 255, 2, "block");
+        }
+    }
+}
+
+TEST_F(SpriteDrawingTest, OnlyAnOpaqueCoverOfTheWholeWindowSparesTheClear) {
+    const std::string yellow = writePng("yellow.png", 1280, 810, [](int, int) { return Color4B(255, 255, 0, 255); });
+    Sprite* cover = Sprite::create(yellow);
+    cover->setPosition(640, 405);
+    scene->addChild(cover);
+    expectSamePictureWithoutShortcuts("the full cover");
+    EXPECT_EQ(plainStats.unclearedTargets, 0u);
+    EXPECT_EQ(plainStats.unblended, 0u);
+    EXPECT_EQ(shortcutStats.unclearedTargets, 1u);
+    EXPECT_EQ(shortcutStats.unblended, 1u);
+    expectColour(meanColour(Rect(900, 400, 10, 10)), 255, 255, 0, 2, "covered");
+
+    // Half off the screen, it leaves the right half to the clear: no yellow may stay from before.
+    cover->setPositionX(0);
+    expectSamePictureWithoutShortcuts("the half cover");
+    EXPECT_EQ(shortcutStats.unclearedTargets, 0u);
+    expectColour(meanColour(Rect(300, 400, 10, 10)), 255, 255, 0, 2, "the covered half");
+    expectColour(meanColour(Rect(900, 400, 10, 10)), 0, 0, 0, 0, "the cleared half");
+
+    // Faded, it must blend with a cleared window and not with the frame before.
+    cover->setPositionX(640);
+    cover->setOpacity(128);
+    expectSamePictureWithoutShortcuts("the faded cover");
+    EXPECT_EQ(shortcutStats.unclearedTargets, 0u);
+    EXPECT_EQ(shortcutStats.unblended, 0u);
+    expectColour(meanColour(Rect(300, 400, 10, 10)), 128, 128, 0, 2, "faded over black");
+}
+
+TEST_F(SpriteDrawingTest, ShadersThatMoveOrDropPixelsAreNotSecondGuessed) {
+    const std::string red = writePng("red20own.png", 20, 20, [](int, int) { return Color4B(255, 0, 0, 255); });
+    // The vertex stage moves everything 740 to the right, so a sprite queued off the screen shows.
+    const char* shifted = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+attribute vec4 a_color;
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+void main() {
+    gl_Position = CC_PMatrix * (a_position + vec4(740.0, 0.0, 0.0, 0.0));
+    v_fragmentColor = a_color;
+    v_texCoord = a_texCoord;
+}
+)";
+    auto* moving = cocos2d::GLProgram::createWithByteArrays(shifted, cocos2d::ccPositionTextureColor_noMVP_frag);
+    ASSERT_NE(moving, nullptr);
+    Sprite* moved = Sprite::create(red);
+    moved->setGLProgramState(cocos2d::GLProgramState::getOrCreateWithGLProgram(moving));
+    moved->setPosition(-100, 405);
+    scene->addChild(moved);
+    expectSamePictureWithoutShortcuts("the moved sprite");
+    EXPECT_EQ(shortcutStats.unseen, 0u);
+    expectColour(meanColour(Rect(635, 400, 10, 10)), 255, 0, 0, 2, "moved onto the screen");
+
+    // A fragment stage that outputs nothing hides nothing, however opaque its texture is.
+    scene->removeAllChildren();
+    auto* empty = cocos2d::GLProgram::createWithByteArrays(cocos2d::ccPositionTextureColor_noMVP_vert,
+                                                           "void main() { gl_FragColor = vec4(0.0); }");
+    ASSERT_NE(empty, nullptr);
+    Sprite* under = Sprite::create(red);
+    under->setPosition(640, 405);
+    scene->addChild(under);
+    Sprite* over = Sprite::create(red);
+    over->setGLProgramState(cocos2d::GLProgramState::getOrCreateWithGLProgram(empty));
+    over->setPosition(640, 405);
+    scene->addChild(over);
+    expectSamePictureWithoutShortcuts("the empty shader");
+    EXPECT_EQ(shortcutStats.unseen, 0u);
+    expectColour(meanColour(Rect(635, 400, 10, 10)), 255, 0, 0, 2, "the sprite below still shows");
 }
 
 TEST_F(SpriteDrawingTest, TheStatisticsOverlayDrawsAtTheBottomLeft) {
